Two of the `CheckExplain` tests repeat the same work: they run zembrix-check with and without `--explain`, cut the console before the verdict and build the expected text. One of them also has a special branch for a note tied to line 3, and that branch computes the text it already had. The rule for where these notes belong should be stated once, without the branch, and every console check should stay as strict as it is.

Both tests do the same thing for each case. They run `kCheck` plain and with `--explain`, check that the plain console ends with `Verdict(c.errors)`, and expect the explained console to be the plain one with the notes inserted before that verdict. The duplication matters because the arithmetic with `tail.size()` is easy to get subtly wrong, and a reader has to compare the two versions to see that they mean the same thing.

The second version looks different only because of its branch on `c.notes.find("line 3:")`. It looks up the mismatch message in `plainLines`, cuts after that message's newline, and appends `c.notes` and `tail`. Its own comment says that the mismatch is the last line before the verdict, so the cut falls at the end of `plainLines` and removes nothing. The branch therefore assigns to `expected` the value it already holds. It suggests a second placement rule that this table never exercises.

Take the case with the line 3 note, which has one error. `plainLines` ends with the line that starts `Error in PATCHBYTE, Old byte`, and `tail` is "1 Error(s) occurred!\nPatching may be incorrect!\n". Today the branch yields all of `plainLines`, then the notes, then `tail`, and the shared rule yields the same string. For a case with no errors and no notes, such as an untouched target in the first test, both the present code and the shared rule expect the explained console to equal the plain one.

I put the two runs and the two console checks into one function that takes the directory, the notes, the error count and the case's label. A function that only returned the expected string would leave both runs duplicated, and it could not use `ASSERT_EQ`, which needs a function returning void. I don't make the function search for line numbers or place notes in the middle of the console, because neither table needs that. Its comment says that it applies where all notes come directly before the verdict, and the second test keeps a short remark on why the line 3 note qualifies. If someone later adds a case whose noted line is followed by another console line, the comparison fails instead of quietly choosing another position.

One detail of failure handling changes. A wrong verdict in the plain run now leaves only the shared function, not the whole test, so the remaining cases still run, and so does the `--strict` check in the first test. The test still fails, and the label still names the case. No case or expected text changes, and the `--strict` status check stays in the first test, since only that test makes it. These are tests themselves, so no new one is needed: the existing tables already cover notes on the file alone, a line note together with a file note, and no notes at all.

@@ -610,6 +610,20 @@
   EXPECT_EQ(dir.read("T.BIN"), "ab");
 }
 
+namespace {
+
+// Checks the console of an --explain run whose notes all come directly before the verdict: it must
+// be the console of the plain run, with the notes put in front of its verdict.
+void ExpectNotesBeforeVerdict(const ScratchDir& dir, const std::string& notes, int errors, const char* what) {
+  RunResult plain = RunProgram(kCheck, dir.path());
+  RunResult explained = RunProgram(kCheck, dir.path(), {.args = {"--explain"}});
+  std::string tail = Verdict(errors);
+  ASSERT_EQ(plain.err.substr(plain.err.size() - tail.size()), tail) << what;
+  EXPECT_EQ(explained.err, plain.err.substr(0, plain.err.size() - tail.size()) + notes + tail) << what;
+}
+
+}  // namespace
+
 // What the old bytes of a target tell, counted over its PATCHBYTE lines: patched already,
 // partly patched, or another version of the file. Each is a note, so --strict is not clean.
 TEST(CheckExplain, TheOldBytesTellWhetherTheFileWasPatchedAlreadyOrIsAnother) {
@@ -639,14 +653,7 @@
     ScratchDir dir;
     dir.write("T.BIN", c.target);
     dir.write("ZEMBRIX.PAT", script);
-    RunResult plain = RunProgram(kCheck, dir.path());
-    RunResult explained = RunProgram(kCheck, dir.path(), {.args = {"--explain"}});
-    // The verdict is the last thing printed and the notes on a file come just before it. The
-    // expected text is therefore the plain console cut before the verdict, then the notes, then
-    // the verdict.
-    std::string tail = Verdict(c.errors);
-    ASSERT_EQ(plain.err.substr(plain.err.size() - tail.size()), tail) << c.what;
-    EXPECT_EQ(explained.err, plain.err.substr(0, plain.err.size() - tail.size()) + c.lines + tail) << c.what;
+    ExpectNotesBeforeVerdict(dir, c.lines, c.errors, c.what);
     RunResult strict = RunProgram(kCheck, dir.path(), {.args = {"--strict"}});
     EXPECT_EQ(strict.status, c.errors == 0 && c.lines.empty() ? 0 : 1) << c.what;
   }
@@ -701,21 +708,9 @@
     std::string script = "FILENAME=T.BIN\r\nFILESIZE=1\r\n";
     for (const std::string& line : c.lines) script += line + "\r\n";
     dir.write("ZEMBRIX.PAT", script);
-    RunResult plain = RunProgram(kCheck, dir.path());
-    RunResult explained = RunProgram(kCheck, dir.path(), {.args = {"--explain"}});
-    std::string tail = Verdict(c.errors);
-    ASSERT_EQ(plain.err.substr(plain.err.size() - tail.size()), tail) << c.what;
-    std::string plainLines = plain.err.substr(0, plain.err.size() - tail.size());
-    // The per-line notes come with their lines, the notes on the files before the count.
-    std::string expected = plainLines + c.notes + tail;
-    // Only the last case has a note tied to a line. It follows that line's error message, so the
-    // console is cut after the newline of that message. The note on the file can be added in the
-    // same place because the mismatch is the last line before the verdict.
-    if (c.notes.find("line 3:") != std::string::npos) {
-      size_t mismatch = plainLines.find("Error in PATCHBYTE, Old byte");
-      expected = plainLines.substr(0, plainLines.find('\n', mismatch) + 1) + c.notes + tail;
-    }
-    EXPECT_EQ(explained.err, expected) << c.what;
+    // Only the last case has a note tied to a line. It follows that line's error message, which is
+    // the last line before the verdict, so it stands directly before the note on the file.
+    ExpectNotesBeforeVerdict(dir, c.notes, c.errors, c.what);
   }
 }
 
